The Qt tests for the product-line dialogs check how the windows look: texts that are cut off and controls that reach out of the window. They do not check whether a preparation's check box shows its switch. A box that stayed unchecked although its switch is on would pass, and the user would then see, and save, a wrong selection. Please add a test that opens every product-line dialog on Qt and confirms that each preparation's box shows its switch state, both on and off, also when the dialog is loaded again after the switches have changed. A failure should name the dialog and the box.

The comment at the top of this test file says what it guards today: no text is cut off by its control, and no control reaches out of the window. The parameterised cases cover three dialogs in two editions and two languages. All of that concerns layout. The purpose of these dialogs, however, is to show which preparations are switched on, and a layout check passes just as well when a box shows the wrong state.

The state passes through two steps before the user sees it. The dialog's hidden Nastav button loads the boxes of the model from the switch files, and the Qt window then copies the model into real widgets. A check on the model alone would miss a fault in the second step, so the test has to read the widget itself. `FormWindow::widgetOf` gives the widget of a control, and I cast it to `QAbstractButton`, which has `isChecked` and is already included here. If the control has no such widget, the helper reports that as a fault of its own instead of dereferencing a null pointer.

I considered adding an expectation to the parameterised look test, but that would repeat the same question for each edition and language, which probably have no influence on the switches. A separate plain test can start the program once and go through `productLineDialogs()`, so it reaches every dialog instead of a chosen few. It runs in Czech, because the language byte it writes is zero. Each dialog is hidden before the next one is opened, so the windows do not pile up.

The states need some care. If all switches were on, a box that is always checked would pass, and if all were off, a box that is never updated would pass. I therefore alternate the states along the dialog's numbers and run two rounds, the second with every state reversed. Each box is thus seen both checked and unchecked, even in a dialog with a single preparation. The second round also loads a dialog that is already visible, which covers reloading after the switches have changed.

Take a dialog whose first two numbers are 30 and 31, with the box prefix `DopButt`. In the first round, position 0 is even and `firstOn` is true, so 30 is on, while position 1 is odd, so 31 is off. In the second round 30 is off and 31 is on. Suppose the widget for 30 never becomes checked. The present cases have no expectation about that, so it goes unnoticed as long as the layout is sound. With the new test, the first round returns a list holding `DopButt30 is not checked`, and the comparison with an empty list fails. If the widget for 31 were always checked, the same round would report `DopButt31 is checked`.

I write the switches with `saveSwitches`, the function the preparations module declares for this, and not with hand-made file names. That way the test does not have to know how a number maps to a file. The function takes pairs of a number and a bool, so the same vector serves as the expectation. It probably needs the switch folder to exist, so I put one switch file into the data root first. A leftover from that file cannot disturb the result, because every number of a dialog is written before that dialog loads.

The expectation compares a list of faults with an empty list instead of asserting on each box. One run then names every wrong box of a dialog, and `SCOPED_TRACE` adds the form's name. A dialog that cannot be found, a failed dispatch or a window that never becomes exposed stops the test at once, since the later checks would be meaningless. At the end the log of the scripted dialogs must be empty, so an unexpected message box also counts as a failure.

Beyond the test and its helper, the file needs only the `<utility>` include for `std::pair` and a sentence in the opening comment about the new check. The parameterised cases keep their names and expectations.

@@ -1,7 +1,8 @@
 // The product-line dialogs on Qt: the smallest, the one with the most boxes and the one with the
 // leaflet buttons, in the standard and the Koruvela edition, in Czech and German. No text is cut
 // off by its control and no control reaches out of the window. NVT_GRAB_DIR=/some/folder keeps a
-// picture of each.
+// picture of each. In every product-line dialog, in Czech, each preparation's check box shows
+// whether its switch is on, also after the switches have changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -32,6 +34,24 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const auto& [dialog, edition, language] = info.param;
   return std::string(dialog) + "_" + edition + "_language" + std::to_string(language);
+}
+
+using Switches = std::vector<std::pair<int, bool>>;  // preparation number, switched on
+
+// The check boxes whose widget shows another state than their preparation's switch has.
+std::vector<std::string> wrongBoxes(const qtbind::FormWindow& window,
+                                    const preparations::ProductLineDialogRow& row, const Switches& switches) {
+  std::vector<std::string> wrong;
+  for (const auto& [number, on] : switches) {
+    const std::string name = preparations::boxName(row, number);
+    const auto* box = qobject_cast<QAbstractButton*>(window.widgetOf(window.form()->get(name)));
+    if (!box) {
+      wrong.push_back(name + " has no button widget");
+    } else if (box->isChecked() != on) {
+      wrong.push_back(name + (on ? " is not checked" : " is checked"));
+    }
+  }
+  return wrong;
 }
 
 class ProductLineDialogLookTest : public ::testing::TestWithParam<Case> {};
@@ -69,4 +89,35 @@
                                             ::testing::Values(0, 2)),
                          caseName);
 
+TEST(ProductLineDialogBoxesTest, EveryBoxShowsItsSwitch) {
+  sys::TempDataRoot root;
+  root.put("C/WooFqDaz9/dLangv.dat", std::string(4, '\0'));
+  root.put("C/WooFqDaz9/PrepSwich/DopButt30.dat", "");
+  window_checks::QtProgram qt;
+  ASSERT_TRUE(qt.start());
+  for (const preparations::ProductLineDialogRow& row : preparations::productLineDialogs()) {
+    SCOPED_TRACE(std::string(row.form));
+    ui::Form* dialog = qt.app().findForm(std::string(row.form));
+    ASSERT_NE(dialog, nullptr);
+    // On and off in turn, then the reverse: each box has to show both states.
+    for (const bool firstOn : {true, false}) {
+      Switches switches;
+      for (const int number : preparations::dialogNumbers(row)) {
+        switches.emplace_back(number, (switches.size() % 2 == 0) == firstOn);
+      }
+      preparations::saveSwitches(switches);
+      ASSERT_TRUE(qt.app().dispatch([dialog] {
+        dialog->Show();
+        dialog->get<ui::Button>("Nastav").Click();
+      }));
+      qtbind::FormWindow* window = qt.toolkit.qtApplication().windowOf(*dialog);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      EXPECT_EQ(wrongBoxes(*window, row, switches), std::vector<std::string>{});
+    }
+    dialog->Hide();
+  }
+  EXPECT_EQ(qt.dialogs.takeLog(), std::vector<std::string>{});
+}
+
 }  // namespace
